The accept-file tests repeat the same JSON text in almost every fault case. The format, version and command members, and often a whole differing object with its slot, are spelled out with escaped quotes around the one or two members that matter. The check that reading fails with an exact message is also written out twice. This makes it hard to see what each case is about and easy to mistype a new one. Make each case show mainly what is wrong with its document, and keep every case and expected message.

The table in AcceptFileFaultsNameTheirPlace pairs a faulty document with the message that ReadAcceptFile must give for it. What distinguishes one case from the next is usually tiny: a status of "gone", an empty name, a missing "b", a number that overflows. In the present lines that detail sits inside a long escaped literal which is otherwise the same as its neighbours, so a reader has to compare two literals character by character to learn what a case tests.

The repetition has three layers. The outermost is the start of the document, with the format, version and command members. The local head covers it for version 1 compare documents only, so the compare-project cases and the version 2 case spell it out again. The second layer is an "objects" array holding exactly one object. The third is a differing object "o" with exactly one slot "s", and five cases repeat it in full, including the closing run of brackets.

I give each layer one small function, each built on the one before. DocumentStart takes the version and the command and ends after the comma that follows the command. ObjectDocument takes the version and the members of the single object. SlotDocument takes the members that follow the slot's name, and it always makes a version 1 compare document, because that is what all five slot cases use.

ObjectDocument takes the version as a parameter because two neighbouring cases depend on it. In version 1 an object on one side only must carry no slots at all, while in version 2 it may carry them, but only slots of its own side. With the number as the first argument, the two cases show that contrast directly. Hiding version 1 behind a default would lose it.

The alternative is to build the documents with nlohmann::json, which json_document_read.h already includes. That does not suit this table. Some cases need text that a JSON value cannot represent: a key that appears twice, the number -1e400, or a document cut off after its first key. Plain string assembly keeps full control of the bytes, so I stay with it and use raw strings for the members, which removes most of the backslashes.

Byte-for-byte equality of the fault documents is the property I care about most, because the expected message of one document that begins with head contains a position. The last case puts a NUL byte after head and an empty "objects" array and expects line 1, column 85. The start of the document is 70 characters long and the array with its closing brace is 14, so the NUL is character 85. DocumentStart(1, "compare") must therefore produce exactly the text that head holds today, including the blank after the last comma, and it does.

Take the overflow case as an example. Today its literal spells out the object "o", its status, the slot "s" and the slot's status before it reaches -1e400. Under the new lines the case passes only the members "status": "only-in-b" and "b": -1e400 to SlotDocument. The resulting text is the same: the slot's members are closed by a brace and a bracket, then the object and the document are closed by ObjectDocument. The expected message about '-1e400' at /objects/0/slots/0/b stays as it is.

The case with the name "a\u0000b" needs a moment's care. In the present escaped literal the backslash is doubled, so the file receives the six characters of the JSON escape and not a NUL byte. In a raw string a single backslash gives the same six characters, since escapes and universal character names are not interpreted there. The reader still meets an escaped NUL in a name, which is what /objects/0/name: cannot hold the NUL character is about.

Some cases stay written out on purpose. The document with version 3, the one with the command "diff" and the one that ends after its command without an "objects" member test the start itself. They close right after a member that DocumentStart follows with a comma, so using it there would need awkward trimming. The two cases about "colour" and a repeated "objects" key keep using head, which now takes its value from DocumentStart.

AcceptFileGivesTheModulesDifferences writes the same start for its valid document, so it uses DocumentStart too. Its text changes only in white space: the line break after the command becomes a single blank. That is insignificant in JSON, and the test checks the differences that are read, not positions in the text.

The other duplication is the way a failure is checked. Both the loop over the cases and RefusesMoreValuesThanItMayHold have a try block with ADD_FAILURE after the call and a catch clause that compares what(). FailureMessage runs a callable and returns the text of the odbdiff::Failure it throws. When the call returns normally, it gives a fixed text that matches none of the expected messages, so an input that is wrongly taken still fails the test.

I catch only odbdiff::Failure there, as both tests do now. An exception of another type still escapes and is reported by the test framework as such, rather than being turned into a message that happens to differ. I considered EXPECT_THROW, but it checks only the type and drops the message, and the message is the whole point of these cases.

The call result goes into a local message before the comparison, so that no lambda stands inside the EXPECT_EQ macro and the assertion stays short. For each faulty accept file the case's text is still streamed after the assertion, so a failing case can be identified. For the large array, only the message is compared and printed, so a failure does not dump millions of characters. Comparing std::string values there is equivalent to the EXPECT_STREQ it replaces.

Nothing in the program needs to change, and no new header is required, since std::to_string comes with <string>. What the tests pin down stays the same: each faulty document gives the file's path, a colon and its exact message, and an array one step past the bound is refused at /4194303. If one of the document functions were wrong, for instance missing a colon, the cases built on it would give a parse error instead of their expected pointer, so the existing expectations guard the functions as well.

@@ -29,6 +29,37 @@
 using odbdiff::NumberValue;
 using odbdiff::Side;
 using odbdiff::TextValue;
+
+// The start of a document of differences, up to the comma and blank after its command; a test adds
+// the members it is about and the closing brace.
+std::string DocumentStart(int version, const std::string& command) {
+  return R"({"format": "odbdiff-differences", "version": )" + std::to_string(version) +
+         R"(, "command": ")" + command + R"(", )";
+}
+
+// A compare document of one object that has the members `object_members`.
+std::string ObjectDocument(int version, const std::string& object_members) {
+  return DocumentStart(version, "compare") + R"("objects": [{)" + object_members + "}]}";
+}
+
+// A compare document of version 1 of one differing object "o" with one slot "s", which has the
+// members `slot_members` after its name.
+std::string SlotDocument(const std::string& slot_members) {
+  return ObjectDocument(1, R"("name": "o", "status": "differs", "slots": [{"name": "s", )" +
+                               slot_members + "}]");
+}
+
+// The message of the Failure that `call` throws. When it throws none, a text that no Failure has,
+// so that comparing it with the expected message fails the test.
+template <typename Call>
+std::string FailureMessage(const Call& call) {
+  try {
+    call();
+  } catch (const odbdiff::Failure& failure) {
+    return failure.what();
+  }
+  return "(no Failure: the input was taken)";
+}
 
 // Well-formed UTF-8 stays a JSON string with quotes, backslashes and control characters escaped.
 // Any other byte sequence, including Latin-1, overlong forms, surrogates, code points past
@@ -199,8 +230,7 @@
 
 TEST_F(JsonDifferencesWriterTest, AcceptFileGivesTheModulesDifferences) {
   WriteFile(Path("accept.json"),
-            R"({"format": "odbdiff-differences", "version": 1, "command": "compare",
-                "a": "a", "b": {"bytes": "ff"}, "rules": {}, "objects": [
+            DocumentStart(1, "compare") + R"("a": "a", "b": {"bytes": "ff"}, "rules": {}, "objects": [
                 {"name": "o", "status": "only-in-b"},
                 {"name": {"bytes": "e9"}, "status": "differs", "slots": [
                   {"name": "s", "status": "only-in-a", "a": ["1"]},
@@ -230,8 +260,8 @@
 }
 
 TEST_F(JsonDifferencesWriterTest, AcceptFileFaultsNameTheirPlace) {
-  // A valid start of a compare document, to which each case adds the members under test.
-  const std::string head = R"({"format": "odbdiff-differences", "version": 1, "command": "compare", )";
+  // For the cases about the members of the document itself.
+  const std::string head = DocumentStart(1, "compare");
   const struct {
     std::string text;
     bool project;
@@ -242,52 +272,49 @@
       {R"({"format": "odbdiff-differences", "version": 3})", false, "/version: expected 1 or 2"},
       {R"({"format": "odbdiff-differences", "version": 1, "command": "diff"})", false,
        "/command: expected \"compare\", \"compare-object\" or \"compare-project\""},
-      {R"({"format": "odbdiff-differences", "version": 1, "command": "compare-project", "files": []})",
-       false, "/command: a compare-project document accepts differences for compare-project only"},
+      {DocumentStart(1, "compare-project") + "\"files\": []}", false,
+       "/command: a compare-project document accepts differences for compare-project only"},
       {head + "\"colour\": 1, \"objects\": []}", false, "/colour: unknown member"},
       {head + "\"objects\": [], \"objects\": []}", false, "/objects: duplicate key"},
-      {head + "\"objects\": [{\"name\": \"o\", \"name\": \"p\"}]}", false,
-       "/objects/0/name: duplicate key"},
+      {ObjectDocument(1, R"("name": "o", "name": "p")"), false, "/objects/0/name: duplicate key"},
       {R"({"format": "odbdiff-differences", "version": 1, "command": "compare"})", false,
        "expected a member \"objects\""},
-      {head + "\"objects\": [{\"name\": \"o\", \"status\": \"gone\"}]}", false,
+      {ObjectDocument(1, R"("name": "o", "status": "gone")"), false,
        "/objects/0/status: expected \"only-in-a\", \"only-in-b\" or \"differs\""},
-      {head + "\"objects\": [{\"name\": \"\", \"status\": \"only-in-a\"}]}", false,
+      {ObjectDocument(1, R"("name": "", "status": "only-in-a")"), false,
        "/objects/0/name: a name cannot be empty"},
-      {head + "\"objects\": [{\"name\": \"a\\u0000b\", \"status\": \"only-in-a\"}]}", false,
+      {ObjectDocument(1, R"("name": "a\u0000b", "status": "only-in-a")"), false,
        "/objects/0/name: cannot hold the NUL character"},
-      {head + "\"objects\": [{\"name\": {\"bytes\": \"E9\"}, \"status\": \"only-in-a\"}]}", false,
+      {ObjectDocument(1, R"("name": {"bytes": "E9"}, "status": "only-in-a")"), false,
        "/objects/0/name/bytes: expected a string of lower-case hexadecimal digits, two a byte"},
-      {head + "\"objects\": [{\"name\": \"o\", \"status\": \"only-in-a\", \"slots\": []}]}", false,
+      {ObjectDocument(1, R"("name": "o", "status": "only-in-a", "slots": [])"), false,
        "/objects/0/slots: an object on one side only carries no slots in a document of version 1"},
-      {R"({"format": "odbdiff-differences", "version": 2, "command": "compare", "objects": [{"name": "o", "status": "only-in-a", "slots": [{"name": "s", "status": "only-in-b", "b": 1}]}]})",
+      {ObjectDocument(2, R"("name": "o", "status": "only-in-a", )"
+                         R"("slots": [{"name": "s", "status": "only-in-b", "b": 1}])"),
        false, "/objects/0/slots/0/status: a slot of an object only in A is only in A"},
-      {head + "\"objects\": [{\"name\": \"o\", \"status\": \"differs\"}]}", false,
+      {ObjectDocument(1, R"("name": "o", "status": "differs")"), false,
        "/objects/0: expected a member \"slots\""},
-      {head + "\"objects\": [{\"name\": \"o\", \"status\": \"differs\", \"slots\": [{\"name\": \"s\", "
-              "\"status\": \"only-in-a\", \"a\": 1, \"b\": 2}]}]}",
-       false, "/objects/0/slots/0/b: a slot only in A has no value in B"},
-      {head + "\"objects\": [{\"name\": \"o\", \"status\": \"differs\", \"slots\": [{\"name\": \"s\", "
-              "\"status\": \"values-differ\", \"a\": 1}]}]}",
-       false, "/objects/0/slots/0: expected a member \"b\""},
-      {head + "\"objects\": [{\"name\": \"o\", \"status\": \"differs\", \"slots\": [{\"name\": \"s\", "
-              "\"status\": \"only-in-b\", \"b\": true}]}]}",
-       false,
+      {SlotDocument(R"("status": "only-in-a", "a": 1, "b": 2)"), false,
+       "/objects/0/slots/0/b: a slot only in A has no value in B"},
+      {SlotDocument(R"("status": "values-differ", "a": 1)"), false,
+       "/objects/0/slots/0: expected a member \"b\""},
+      {SlotDocument(R"("status": "only-in-b", "b": true)"), false,
        "/objects/0/slots/0/b: expected a string, a number, {\"number\": N, \"units\": \"U\"}, an "
        "array of strings or {\"bytes\": \"HEX\"}"},
-      {head + "\"objects\": [{\"name\": \"o\", \"status\": \"differs\", \"slots\": [{\"name\": \"s\", "
-              "\"status\": \"only-in-b\", \"b\": {\"number\": \"NaN\"}}]}]}",
-       false, "/objects/0/slots/0/b/number: expected a number, \"nan\", \"-nan\", \"inf\" or \"-inf\""},
-      {R"({"format": "odbdiff-differences", "version": 1, "command": "compare-project", "files": [{"name": "PROJ0001", "status": "only-in-a", "objects": []}]})",
+      {SlotDocument(R"("status": "only-in-b", "b": {"number": "NaN"})"), false,
+       "/objects/0/slots/0/b/number: expected a number, \"nan\", \"-nan\", \"inf\" or \"-inf\""},
+      {DocumentStart(1, "compare-project") +
+           R"("files": [{"name": "PROJ0001", "status": "only-in-a", "objects": []}]})",
        true, "/files/0/objects: a file in one folder only carries no objects"},
-      {R"({"format": "odbdiff-differences", "version": 1, "command": "compare-project", "files": [{"name": "PROJ0001", "status": "differs", "objects": [{"name": "o", "status": "only-in-a"}, {"name": "o", "status": "gone"}]}]})",
+      {DocumentStart(1, "compare-project") +
+           R"("files": [{"name": "PROJ0001", "status": "differs", "objects": [)"
+           R"({"name": "o", "status": "only-in-a"}, {"name": "o", "status": "gone"}]}]})",
        true, "/files/0/objects/1/status: expected \"only-in-a\", \"only-in-b\" or \"differs\""},
       {"{\"format\": ", false,
        "parse error at line 1, column 12: syntax error while parsing value - unexpected end of "
        "input; expected '[', '{', or a literal"},
-      {head + "\"objects\": [{\"name\": \"o\", \"status\": \"differs\", \"slots\": [{\"name\": \"s\", "
-              "\"status\": \"only-in-b\", \"b\": -1e400}]}]}",
-       false, "/objects/0/slots/0/b: number overflow parsing '-1e400'"},
+      {SlotDocument(R"("status": "only-in-b", "b": -1e400)"), false,
+       "/objects/0/slots/0/b: number overflow parsing '-1e400'"},
       {head + "\"objects\": []}" + std::string(1, '\0') + "{\"x\": 1}", false,
        "a NUL byte at line 1, column 85, which JSON text cannot hold"},
   };
@@ -295,12 +322,9 @@
   // that is taken makes the test fail.
   for (const auto& c : cases) {
     WriteFile(Path("accept.json"), c.text);
-    try {
-      odbdiff::ReadAcceptFile(Path("accept.json"), c.project);
-      ADD_FAILURE() << "taken: " << c.text;
-    } catch (const odbdiff::Failure& failure) {
-      EXPECT_EQ(failure.what(), Path("accept.json") + ": " + c.message) << c.text;
-    }
+    const std::string message =
+        FailureMessage([&] { odbdiff::ReadAcceptFile(Path("accept.json"), c.project); });
+    EXPECT_EQ(message, Path("accept.json") + ": " + c.message) << c.text;
   }
 }
 
@@ -312,12 +336,9 @@
   std::string many = "[";
   for (std::size_t i = 0; i < odbdiff::kMaxJsonValues; ++i) many += "0,";
   many += "0]";
-  try {
-    odbdiff::ParseJsonDocument(many, "many.json");
-    ADD_FAILURE() << "taken";
-  } catch (const odbdiff::Failure& failure) {
-    EXPECT_STREQ(failure.what(), "many.json: /4194303: more than 4194304 values");
-  }
+  const std::string message =
+      FailureMessage([&] { odbdiff::ParseJsonDocument(many, "many.json"); });
+  EXPECT_EQ(message, "many.json: /4194303: more than 4194304 values");
 }
 
 }  // namespace
